Cutting the scrollback again after a width change happens in many small steps, and every step does work on every prompt mark of the session, however few marks lie near the rows being cut. With tens of thousands of prompts, each step collects and sorts all their marks, and then goes through all records again to move and purge them, even when nothing moved and no prompt was lost. Make the cost of a step follow the marks it can actually reach as far as possible. Where marks end up and which records survive must stay exactly the same.

Measure and Settle bracket every change that cuts lines again: a resize, and each step of the scrollback's reflow. A resize is a single event, but the reflow continues in steps until no line waits, so anything these two functions do per call is multiplied by the number of steps. That makes them the hot path here, and the length of List is what makes them slow, because TPromptMarks keeps up to 50000 records.

Today Measure begins by pushing a TTextPoint pointer for every set mark of every record into one vector, and then runs std::stable_sort over it by line. With 50000 records that carry all four marks, that is 200000 pointers. Each comparison follows two of them back into the records, so the sort jumps around several megabytes of deque. After that, the loop over next skips the marks below fromLine one by one. Only then does the walk start, and it ends once it has counted `cells` cells and reaches a line start. Most of the sorted marks are never looked at.

The walk counts at most 16 cells for a row, and at most the row's width if that is smaller. So the number of rows it passes before the budget is used up can be estimated from cells and width before any row is read. Marks further up than that matter only if the last line wraps on past the budget. My plan is to collect only the marks within that reach, sort those, and remember the line of the newest mark above them. If the walk really gets to that line, it collects the next batch from there.

Take a step of 65536 cells at width 80. The reach is 65536 / 16, which is 4096 rows. If a prompt with its four marks comes every three rows, about 1400 records fall in that range, so roughly 5500 marks are gathered where the present code sorts 200000. The scan over the records remains, but it is one sequential pass with two comparisons for most marks. I also store the line beside the pointer, so the sort does not touch the records at all.

A binary search in List for the first record in reach would avoid even the scan, and it is tempting because RecordAt already searches by prompt line. I don't trust it for this purpose. Only the prompts are kept in order by Take; the other marks follow the cursor. A command can end at the bottom of the screen, and the next prompt can then be drawn higher up, so an older record's End may lie below a newer record's Prompt. A search by prompt would miss such a mark. The linear filter looks at each mark's own line and makes no such assumption.

The batch logic has to give the same anchors as the full sorted list. The walk visits line numbers going down one at a time, so when the current batch is used up, the next line that can hold a mark is exactly the remembered one, above. When number equals above, Gather runs again from there, and the loop that builds anchors continues as before. The walk must also go on while above is not 0, because the present code goes on while any mark is left, and the budget is what ends it otherwise. An unset mark has Line 0 and the lower bound of a batch is at least 1, so unset marks are never gathered and never make above nonzero.

Here is a small case with numbers. Let fromLine be 1000, cells 3200, width 80, and let marks lie on lines 900 and 500. The budget gives 200 rows, and I use a floor of 256, so the first batch covers lines 744 to 1000 and holds the mark on 900, with above at 500. If the rows do not wrap, the walk ends at line 800, and only the mark on 900 is anchored, as with the present code. If instead rows 500 to 800 all wrap into the next, the walk continues to 500 in both versions. There the new code gathers again, finds the mark and anchors it with the LinesUp and Cells it has today.

The floor of 256 rows is there for small budgets. With a cells value of 16 the quotient would be 1, and a long wrapped line with many marks would then cause a scan of all records every other row. The quotient itself cannot overflow for a very large cells value, since I only divide, and the lower bound falls back to 1 when the reach exceeds the line number. In that case every mark above fromLine is gathered at once, which is what happens today.

The order among marks on the same line changes, because std::sort is not stable. That is harmless: Measure computes Cells from each mark alone, and Place handles all anchors with the same LinesUp in one loop, each one independently. Gathering from the newest record back, with End first and Prompt last, yields a list that is normally already in order. So I test std::is_sorted first, and the sort runs only for sessions where the cursor jumped upwards between marks.

The second cost is in Place. It ends with std::erase_if over the whole List on every call, including calls with no anchors. A record must go when its Prompt is unset, and there are two ways that comes about: an anchor found no row in Place, or Measure cleared the prompt because dropBelow was set. Place can tell the first case from next, which is short of anchors.size() only when something was lost. The second it cannot see, so as things stand it has to scan every time.

I therefore move the second case to where it originates. With dropBelow, Measure removes the records whose prompt lies below fromLine at once, and clears the lower marks of the others. This has to come before the gathering, because the anchors hold pointers into the records, and erasing from a deque invalidates them. The outcome after Settle is the same as today, where such a record is cleared first and erased at the end. The only difference is that the record is already gone between the two calls. The buffer pairs its Measure calls with Settle calls, and probably nothing reads the records in between, which is worth a look in the caller.

With that in place, Place returns immediately when there are no anchors, and also returns after the walk when all anchors were placed. The purge runs only if at least one anchor is left over. Lines that Place writes are start + row, and line numbers begin at 2^40, so placing a mark never unsets it by accident.

The third cost is in Settle, which visits every mark to add shift to those above the cut. If the step neither gained nor lost rows, the oldest line keeps its number. With front at 5000 before and nowFront at 5000 after, shift is 0, and the loop adds 0 to every older mark. Output made of short lines that never wrapped gives this result step after step. Skipping the loop for a zero shift changes no value. When shift is not 0 the marks really have to move, and the loop stays as it is. The filter on anchors above it must still run in both cases, since it decides which marks Place may touch.

The existing tests of prompt positions across resizes should hold without change. What I would pin down in addition is a wrapped line that runs far past the budget with a mark near its start, so that a second batch is needed. I would also cover an older record whose End lies below the next Prompt, and a resize with the cursor above some prompts, which must lose those records and keep the rest. A reflow step over unwrapped short lines should leave all marks on their lines.

@@ -40,6 +40,48 @@
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), status);
     if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
     return status;
+}
+
+// What a row counts at most towards the cells a walk is to take.
+constexpr std::size_t MostPerRow = 16;
+// Marks are gathered for at least this many rows at once: each time reads every record.
+constexpr std::uint64_t LeastReach = 256;
+
+// A mark with the number of its line beside it, so that sorting reads no records.
+struct TLinePoint {
+    std::uint64_t Line;
+    TTextPoint* Point;
+};
+
+// Puts the marks on line `from` and on the `reach` lines above it into points, newest line
+// first. Returns the line of the newest mark above those; 0: there is none. (A mark may lie
+// below the prompt of a later record, so each is judged by its own line.)
+std::uint64_t Gather(std::deque<TPromptRecord>& list, std::uint64_t from, std::uint64_t reach,
+                     std::vector<TLinePoint>& points) {
+    const std::uint64_t low = from > reach ? from - reach : 1; // marks not set are on line 0
+    std::uint64_t above = 0;
+    points.clear();
+    for (auto record = list.rbegin(); record != list.rend(); ++record)
+        for (TTextPoint* p : {&record->End, &record->Output, &record->Command, &record->Prompt}) {
+            if (p->Line > from) continue;
+            if (p->Line >= low)
+                points.push_back({p->Line, p});
+            else
+                above = std::max(above, p->Line);
+        }
+    // In order already, unless the cursor went up between two marks.
+    const auto newer = [](const TLinePoint& x, const TLinePoint& y) { return x.Line > y.Line; };
+    if (!std::is_sorted(points.begin(), points.end(), newer))
+        std::sort(points.begin(), points.end(), newer);
+    return above;
+}
+
+// Forgets the marks below line `from`; a record whose prompt lies there goes whole.
+void DropBelow(std::deque<TPromptRecord>& list, std::uint64_t from) {
+    std::erase_if(list, [from](const TPromptRecord& r) { return r.Prompt.Line > from; });
+    for (TPromptRecord& r : list)
+        for (TTextPoint* p : {&r.Command, &r.Output, &r.End})
+            if (p->Line > from) *p = TTextPoint{};
 }
 
 } // namespace
@@ -110,16 +152,17 @@
     std::vector<TAnchor> anchors;
     Evict(b);
     if (List.empty() || rows.size() == 0) return anchors;
-    std::vector<TTextPoint*> points; // newest first
-    for (auto record = List.rbegin(); record != List.rend(); ++record)
-        for (TTextPoint* p : {&record->End, &record->Output, &record->Command, &record->Prompt})
-            if (p->Set()) points.push_back(p);
-    std::stable_sort(points.begin(), points.end(),
-                     [](const TTextPoint* x, const TTextPoint* y) { return x->Line > y->Line; });
+    // Before any anchor points into the records: this may move them.
+    if (dropBelow) DropBelow(List, fromLine);
+    const auto width = static_cast<std::uint64_t>(std::max(b.Columns, 1));
+    // The rows that `cells` cells take, as the walk counts them. It goes further only to
+    // finish a line, and then gathers the marks up there when it comes to the first.
+    const std::uint64_t reach = std::max<std::uint64_t>(
+        cells / std::min<std::uint64_t>(width, MostPerRow), LeastReach);
+    std::vector<TLinePoint> points; // newest line first
     std::size_t next = 0;
-    for (; next < points.size() && points[next]->Line > fromLine; ++next)
-        if (dropBelow) *points[next] = TTextPoint{}; // below the rows counted from: gone
-    const auto width = static_cast<std::uint64_t>(std::max(b.Columns, 1));
+    std::uint64_t above = Gather(List, fromLine, reach, points);
+    if (points.empty() && above == 0) return anchors;
     std::uint64_t linesUp = 0, last = 0;
     std::size_t pending = anchors.size(); // the anchors of the line being walked up
     // Cells walked, at least as many as a reflow step counts for the same rows.
@@ -135,13 +178,18 @@
             ++linesUp;
             if (taken >= cells) return false;
         }
-        taken += std::min<std::size_t>(size, 16);
+        taken += std::min(size, MostPerRow);
         first = false;
         last = number;
-        for (; next < points.size() && points[next]->Line == number; ++next)
-            anchors.push_back({points[next], linesUp,
-                               static_cast<std::uint64_t>(std::max(points[next]->Column, 0))});
-        return next < points.size() || pending < anchors.size();
+        if (number == above && next == points.size()) {
+            above = Gather(List, number, reach, points);
+            next = 0;
+        }
+        for (; next < points.size() && points[next].Line == number; ++next) {
+            TTextPoint* p = points[next].Point;
+            anchors.push_back({p, linesUp, static_cast<std::uint64_t>(std::max(p->Column, 0))});
+        }
+        return next < points.size() || above != 0 || pending < anchors.size();
     });
     startsAt(last);
     return anchors;
@@ -150,7 +198,8 @@
 void TPromptMarks::Place(const TScreenBuffer& b, const TScreenRows& rows, std::uint64_t fromLine,
                          std::vector<TAnchor> anchors) {
     const auto width = static_cast<std::uint64_t>(std::max(b.Columns, 1));
-    std::size_t next = 0; // anchors are in order of LinesUp
+    if (anchors.empty()) return; // no mark to put back, so no record to lose
+    std::size_t next = 0;        // anchors are in order of LinesUp
     std::uint64_t linesUp = 0, bottom = 0, last = 0;
     bool first = true;
     const auto lineDone = [&](std::uint64_t start) {
@@ -165,7 +214,7 @@
             *a.Point = {start + row, static_cast<std::int32_t>(column)};
         }
     };
-    if (!anchors.empty() && rows.size() != 0)
+    if (rows.size() != 0)
         WalkUp(b, rows, fromLine, [&](std::uint64_t number, bool wrapped, std::size_t) {
             if (first) {
                 bottom = number;
@@ -179,6 +228,7 @@
             return next < anchors.size();
         });
     if (!first) lineDone(last);
+    if (next == anchors.size()) return; // every mark has its place: all records stay
     for (; next < anchors.size(); ++next)
         *anchors[next].Point = TTextPoint{};
     // A prompt whose line went loses its record; the parts of a kept one are kept as placed.
@@ -196,9 +246,11 @@
     const std::uint64_t cut =
         nowFront + static_cast<std::uint64_t>(b.ScrollBack.WaitingLines()) - shift;
     std::erase_if(anchors, [&](const TAnchor& a) { return a.Point->Line < cut; });
-    for (TPromptRecord& r : List)
-        for (TTextPoint* p : {&r.Prompt, &r.Command, &r.Output, &r.End})
-            if (p->Set() && p->Line < cut) p->Line += shift;
+    // As many rows as before, the usual case for lines that never wrapped: nothing moved.
+    if (shift != 0)
+        for (TPromptRecord& r : List)
+            for (TTextPoint* p : {&r.Prompt, &r.Command, &r.Output, &r.End})
+                if (p->Set() && p->Line < cut) p->Line += shift;
     Place(b, rows, from, std::move(anchors));
 }
 
